ParseLine is meant to refuse any line that makes an axis travel more than 2^31 steps in one move, but drilling lines can get past that limit. Z and R are each measured from the line start, so the distance between them is not measured, nor is the first peck's plunge. An R kept from an earlier line is not measured at all. Such a line should be refused whole, like any other overlong move, with a reason that shows the R and Z in force. Drilling lines within the limit, and the existing refusal of an R not above the depth, should stay as they are.

The step limit is there because a count beyond 2^31 is a typing error, and a much larger one would never reach zero when counted down. The parser applies it word by word: for Z and R it calls tooManySteps with ms.LineStartZ as the starting point and the scaled value of that word as the end. For a straight move this is exactly the distance travelled. For a drilling line it is not, because the cycle makes several Z moves and most of them do not begin at the line start.

According to the comments in drill.h, the cycle plunges to z/q, 2z/q and so on down to z, measured from program zero, and retracts to r after each plunge. The plunges therefore start from r. Two heights that are each within the limit of the line start can lie up to twice the limit apart when they are on opposite sides of it, and nothing in the present check compares them.

A concrete case: UnitsPerStepZ is 0.001, the line starts at Z 0, and the line is "G81 X10 Z-2000000 R2000000". R is 2,000,000,000 steps from the start and so is Z, both below 2,147,483,648, so both words pass. R is above Z, so DrillHeightsUsable should accept the pair as well, and the line is taken. The plunge from R to Z is then 4,000,000,000 steps. With the new check that distance is measured, and the line is refused with a reason that begins "R2000000 Z-2000000" and ends with msg::kTooManySteps.

The second gap is a kept value. The word loop only looks at words the line carries, while the drilling check already falls back to ms.ZWord and ms.RWord, scaled by the factor in force now. Suppose R2000000 was taken while Z stood at 0, a later move went to Z-2000000, and the next line is "G81 X10 Z-2000010". Its Z is only 10,000 steps away and passes, yet the kept R is 4,000,000,000 steps from the line start. The new check measures from the line start to r whether r comes from this line or from the register, so this line is refused too. It also covers a kept height that has grown because the scale factor changed in between.

The third case is the first peck. Because the depths are fractions of z counted from program zero, a depth above zero puts z/pecks below z itself. With the line start at 3000000 and "G81 Z2999990 R3000000 Q10", the last plunge is 10,000 steps but the first one aims at 299999, which is 2,700,001,000 steps away. The same line with Q1 has a single plunge to z and stays acceptable. All depths lie between the first and the last, so comparing r with those two is enough, and there is no need to loop over up to 10,000 pecks.

I put the check in the existing drilling block rather than in the word loop. The loop takes R before Z and knows only the word in hand, whereas the block already works out the motion in force, whether the line asks for a hole, and the z and r the cycle would use. A separate lambda next to tooManySteps keeps the three distances together and reuses the same comparison, so exactly 2^31 steps is still allowed and a step size of zero still disables the test.

The pecks figure has to follow the rule the parser applies later, where a Q below 1 or a missing one means 1. Taking the larger of 1 and the value read gives that, and it also prevents a division by zero when no Q has been given yet. Q can come from this line or from ms.QWord, just as Z and R can.

The order of the two refusals matters for what the operator reads. I keep the DrillHeightsUsable test first, so a line whose R is not above its depth gives the same reason as before, even if it is also too long. The text that shows R and Z is the same for both reasons, so I move it into one small helper that takes the ending. Naming both heights is right here, because either may be the mistyped one, and one of them may not stand on the line at all.

Nothing changes in how a refusal is carried out: bad is filled, and the existing branch marks the line and takes none of its words. The run loop, the preview and the drawing all go through ParseLine, so they get the same answer. Whether the program check measures these distances on its own still has to be checked; if it does not, an overlong hole is probably first noticed when the run reaches it.

Tests should pin the three examples, each with LineBad set and the registers for Z, R and the motion word unchanged. They should also pin the accepted side: the Q1 variant, a plunge of exactly 2^31 steps from R to Z, and an ordinary modal hole such as "X10" after a normal G81. One more case should have an R below Z with a huge distance, to confirm that the reason still ends with msg::kDrillRNotAbove.

@@ -17,7 +17,7 @@
 
 // Beyond these a count is a typing error; in double precision a count near
 // 2^53 would also never reach zero when counted down.
-constexpr double kMaxSteps = 2147483648.0;  // 2^31 steps on one axis
+constexpr double kMaxSteps = 2147483648.0;  // 2^31 steps on one axis in one move
 constexpr double kMaxPecks = 10000;
 
 // `s` without the blanks at either end (tabs and line ends too when
@@ -195,6 +195,16 @@
   auto tooManySteps = [](double from, double to, double unitsPerStep) {
     return unitsPerStep > 0 && std::fabs(to - from) / unitsPerStep > kMaxSteps;
   };
+  // The Z moves of a drilling cycle with depth z and retract height r: from
+  // the line start to r, then from r to z/pecks, 2z/pecks, ... z (measured
+  // from program zero) and back. Those depths lie between the first and the
+  // last, so the longest plunge is one of these two; with a depth above
+  // program zero it is the first, since z/pecks then lies below z.
+  auto drillMoveTooLong = [&](double z, double r, double pecks) {
+    return tooManySteps(ms.LineStartZ, r, steps.UnitsPerStepZ) ||
+           tooManySteps(r, z / pecks, steps.UnitsPerStepZ) ||
+           tooManySteps(r, z, steps.UnitsPerStepZ);
+  };
   for (size_t k = 0; k < kWordCount; ++k) {
     Word& w = words[k];
     if (!w.found || k == kA || k == kT || k == kG) continue;
@@ -233,7 +243,8 @@
         if (tooManySteps(ms.LineStartY, w.value, steps.UnitsPerStepY)) fail(k, msg::kTooManySteps);
         break;
       case kZ:
-      case kR:  // the retract height is a Z target of the drilling cycle
+      case kR:  // the retract height is a Z target of the drilling cycle; the
+                // plunges from it, and a kept R, are checked further down
         if (tooManySteps(ms.LineStartZ, w.value, steps.UnitsPerStepZ)) fail(k, msg::kTooManySteps);
         break;
       case kI:  // a centre that far away makes an arc of as many steps
@@ -248,9 +259,12 @@
   }
 
   // A drilling line (its own drilling word or the modal one, and a word that
-  // asks for a hole, as the dispatch tests it) whose retract height is not
-  // above its depth: refused whole. Z and R are those the cycle would use,
-  // from this line or the registers, scaled as the cycle scales them.
+  // asks for a hole, as the dispatch tests it) is refused whole when its
+  // retract height is not above its depth, or when one of the cycle's Z moves
+  // takes too many steps. Z, R and Q are those the cycle would use, from this
+  // line or the registers, the heights scaled as the cycle scales them. The
+  // words alone do not show the second: each was measured from the line start,
+  // and a kept one was not measured for this line at all.
   if (bad.empty()) {
     const Word& g = words[kG];
     const MotionKind motion =
@@ -262,12 +276,22 @@
       const Word& rw = words[kR];
       const double z = zw.found ? zw.value : ReadNumber(ms.ZWord) * scale.z;
       const double r = rw.found ? rw.value : ReadNumber(ms.RWord) * scale.z;
-      if (!DrillHeightsUsable(z, r)) {
+      // A Q below 1 (or none yet) means 1, as in step 7.
+      const double pecks =
+          std::max(1.0, words[kQ].found ? words[kQ].value : ReadNumber(ms.QWord));
+      // Both heights are named: either may be the wrong one, and one of them
+      // may come from an earlier line.
+      auto refuse = [&](std::string_view why) {
         auto shown = [](std::string_view t) { return t.empty() ? std::string_view("0") : t; };
         const std::string_view rText = rw.found ? rw.text : std::string_view(ms.RWord);
         const std::string_view zText = zw.found ? zw.text : std::string_view(ms.ZWord);
         bad.assign("R").append(shown(Trim(rText, true))).append(" Z");
-        bad.append(shown(Trim(zText, true))).append(msg::kDrillRNotAbove);
+        bad.append(shown(Trim(zText, true))).append(why);
+      };
+      if (!DrillHeightsUsable(z, r)) {
+        refuse(msg::kDrillRNotAbove);
+      } else if (drillMoveTooLong(z, r, pecks)) {
+        refuse(msg::kTooManySteps);
       }
     }
   }
